Once stop signals are routed to a request flag, they only set that flag. If the program has stalled and never acts on it, pressing Ctrl+C again does nothing, and the user has to find the process and kill it from elsewhere.

An interrupt that arrives three seconds or more after a stop request that is still unanswered should end the process at once, and the parent should see it as ended by SIGINT. Losing buffered output is acceptable then. Quick repeats, and repeated SIGTERM or SIGHUP, should keep asking politely as they do today.

With a flag routed, `on_stop_signal` does two things: it notes the first signal number in `g_stop_signal` and ORs 1 into the flag. The second signal finds `g_stop_signal` already taken and the bit already set, so it changes nothing. That is fine while some thread polls the flag. If that thread is stuck, every later Ctrl+C is swallowed, because the handler has replaced the default action that would have ended the process.

A stall of this kind is plausible in this program. A thread whose X connection breaks under code that cannot bear the loss is parked and never comes back, and the existing comment in `exit_process` already worries about locks held by such threads. The handler is the one piece of code that still runs when the polling side has stopped, so the way out belongs there. A watchdog thread started by the first signal would be the other option, but creating a thread is not async-signal-safe. It would also kill a program that is busy finishing its work without the user having asked twice.

Ending on any second signal would be too eager. People press Ctrl+C twice in quick succession, and a supervisor may send SIGTERM and SIGHUP close together. I therefore require two things: the signal must be SIGINT, and at least `kStopGraceMs`, which is 3000 ms, must have passed since the pending request began. SIGTERM and SIGHUP never force the end, since they usually come from software that has SIGKILL as its own next step. They do start the time, so a Ctrl+C pressed long after an ignored SIGTERM works.

Time alone is not enough to tell a stalled program from a live one. If the polling code clears bit 1 after acting on a request, the next signal is a new request and deserves a fresh grace time. `stop_is_overdue` therefore looks at the bit first: when it is clear, the function stores the current time and reports that nothing is overdue. If the polling code leaves the bit set while it shuts down, the request counts as unanswered, and an interrupt after the grace time ends the process in the middle of that shutdown. That is what a user who presses Ctrl+C again after such a wait is asking for.

The order of the operations matters, because two threads may run the handler at the same moment. The time is stored before `fetch_or` sets the bit, so a thread that sees a bit set by the handler also sees the time that belongs to it. If both threads find the bit clear, both store nearly the same time, which is harmless. The bit may also have been set by something other than a signal. As long as no signal has started the time, `g_stop_since_ms` is 0, and I treat that as the start of the grace time rather than as a very old request.

Take a first SIGINT when the monotonic clock reads 100000 ms and the bit is clear. Under both the present and the new lines, `g_stop_signal` becomes SIGINT and the bit is set; the new lines also store 100000. A second SIGINT at 101000 ms is 1000 ms later, below 3000, so it only repeats the request. A third at 104000 ms is 4000 ms after the first. Today it leaves everything as it was, whereas with the new lines it ends the process.

The way of ending matters too. `end_by_signal` already does the right thing after its flush: it restores `SIG_DFL`, unblocks the signal, raises it, and falls back to `_exit(128 + signal_number)`. The handler needs the same steps, because SIGINT is normally blocked while its own handler runs. I move them into `die_by_signal`, which both callers share. `std::fflush` stays in `end_by_signal` alone, since stdio is not async-signal-safe and the interrupted thread may hold a stream's lock. Buffered output is therefore lost on the forced path.

Everything the handler calls must be allowed in a signal handler. `clock_gettime`, `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all on the POSIX list. I use `clock_gettime` with `CLOCK_MONOTONIC` directly rather than `steady_clock`, which makes no such promise, and a wall clock could jump. The new 64-bit atomic gets the same lock-free `static_assert` as its neighbours.

`route_stop_signals` has to reset the time, because a newly routed flag should not inherit the age of a request made to the previous one. The reset comes after the new flag is stored. A signal that lands between the two steps then loses its start time, so the next one begins a new grace time, which errs on the patient side. While the flag is null, the handler still leaves through `_exit(kEarlyStopStatus)`.

A test should run a child process that routes a flag and never acts on it. Two quick SIGINTs must leave the child alive, and one more after the grace time must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. A second child that gets a late SIGTERM instead should survive, and a third that clears its flag between two widely spaced SIGINTs should survive as well.

@@ -33,6 +33,9 @@
 
 constexpr auto kExitHandlersLimit = std::chrono::seconds(5);
 
+// How long a stop request may stay unanswered before another SIGINT ends the process.
+constexpr int64_t kStopGraceMs = 3000;
+
 const auto g_process_start = std::chrono::steady_clock::now();
 
 // The flag the stop signals set; null while a stop ends the process at once.
@@ -46,181 +49,34 @@
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler notes it");
 
-// Async-signal-safe: lock-free atomic operations, or _exit.
-void on_stop_signal(int signal_number) {
-  if (std::atomic<int32_t>* request = g_stop_request.load()) {
-    int none = 0;
-    g_stop_signal.compare_exchange_strong(none, signal_number);
-    request->fetch_or(1);
-  } else {
-    _exit(kEarlyStopStatus);
-  }
-}
-
-struct thread_start {
-  void (*proc)(void*);
-  void* arg;
-};
-
-void* thread_entry(void* raw) {
-  thread_start start = *static_cast<thread_start*>(raw);
-  delete static_cast<thread_start*>(raw);
-  start.proc(start.arg);
-  return nullptr;
-}
-
-}  // namespace
-
-posix_backend::posix_backend() { std::signal(SIGPIPE, SIG_IGN); }
-
-services& native_services() { return the_posix(); }
-
-bool is_path_separator(char c) { return c == '/'; }
-
-uint64_t physical_memory_bytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-}
-
-const char* drive_letters_help() {
-  return "Drive letters: D: stands for the folder that ~/.config/xyraster/drives/d links to\n"
-         "(under $XDG_CONFIG_HOME when set), e.g.\n"
-         "  mkdir -p ~/.config/xyraster/drives && ln -s /mnt/data ~/.config/xyraster/drives/d\n"
-         "Without a link C: is your home folder and Z: is /.\n";
-}
-
-void open_standard_streams() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free descriptor: this one, as the ones below it are open by now.
-    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened != fd && opened >= 0) close(opened);
-  }
-}
-
-mutex_handle posix_backend::create_mutex() {
-  auto* m = new (std::nothrow) pthread_mutex_t;
-  if (!m) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
-  pthread_mutexattr_destroy(&attr);
-  return m;
-}
-
-void posix_backend::wait_mutex(mutex_handle m) {
-  if (m) pthread_mutex_lock(static_cast<pthread_mutex_t*>(m));
-}
-
-void posix_backend::release_mutex(mutex_handle m) {
-  if (m) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
-}
-
-void posix_backend::destroy_mutex(mutex_handle m) {
-  if (!m) return;
-  auto* mutex = static_cast<pthread_mutex_t*>(m);
-  pthread_mutex_destroy(mutex);
-  delete mutex;
-}
-
-bool posix_backend::begin_thread(void (*proc)(void*), void* arg) {
-  auto* start = new (std::nothrow) thread_start{proc, arg};
-  if (!start) return false;
-  pthread_t id;
-  if (pthread_create(&id, nullptr, thread_entry, start) != 0) {
-    delete start;
+// When the pending stop request was made, on the monotonic clock; 0: none yet.
+std::atomic<int64_t> g_stop_since_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler reads and sets it");
+
+// Async-signal-safe, which std::chrono's clocks do not promise to be.
+int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the flag still holds a stop request made at least kStopGraceMs ago. With none
+// pending the time starts now; call it before setting the flag, so that a thread that sees
+// the flag set sees its time too.
+bool stop_is_overdue(const std::atomic<int32_t>& request) {
+  const int64_t now = monotonic_ms();
+  const bool pending = (request.load() & 1) != 0;
+  const int64_t since = g_stop_since_ms.load();
+  if (!pending || since == 0) {
+    g_stop_since_ms.store(now);
     return false;
   }
-  pthread_detach(id);
-  return true;
-}
-
-void posix_backend::sleep_ms(uint32_t ms) {
-  if (ms == 0) {
-    sched_yield();
-    return;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-int64_t posix_backend::clock_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now() - g_process_start)
-      .count();
-}
-
-int64_t posix_backend::time64() {
-  std::time_t t = std::time(nullptr);
-  return t == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(t);
-}
-
-int64_t posix_backend::wall_clock_ns() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-bool posix_backend::local_time(int64_t t, std::tm* out) {
-  std::time_t value = static_cast<std::time_t>(t);
-  return localtime_r(&value, out) != nullptr;
-}
-
-std::string posix_backend::module_file_name() {
-  std::vector<char> buffer(65536);
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
-}
-
-std::string posix_backend::current_directory() {
-  std::vector<char> buffer(65536);
-  if (!getcwd(buffer.data(), buffer.size())) return {};
-  return std::string(buffer.data());
-}
-
-void posix_backend::exit_process(int code) {
-  // A library's exit handler may wait for a lock that a parked thread holds (one parked
-  // inside a connection whose server has gone); the process must end all the same.
-  std::thread([code] {
-    std::this_thread::sleep_for(kExitHandlersLimit);
-    _exit(code);
-  }).detach();
-  std::exit(code);
-}
-
-void posix_backend::exit_process_now(int code) {
-  std::fflush(nullptr);
-  _exit(code);
-}
-
-void posix_backend::route_display_loss(std::atomic<int32_t>* lost) {
-  x11_route_display_loss(lost);
-}
-
-void posix_backend::route_stop_signals(std::atomic<int32_t>* request) {
-  g_stop_request.store(request);
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // interrupted calls carry on; the flag is polled
-  sigset_t routed;
-  sigemptyset(&routed);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signal_number, &action, nullptr);
-    sigaddset(&routed, signal_number);
-  }
-  // A launcher may have started the process with them blocked: one sent meanwhile is
-  // pending and arrives now, at the handler.
-  pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
-}
-
-int posix_backend::stop_signal() { return g_stop_signal.load(); }
-
-void posix_backend::end_by_signal(int signal_number) {
-  std::fflush(nullptr);
+  return now - since >= kStopGraceMs;
+}
+
+// Ends the process by the signal's default action, so that its parent sees the signal.
+// Async-signal-safe; unblocks the signal, which is blocked inside its own handler.
+[[noreturn]] void die_by_signal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -233,6 +89,187 @@
   _exit(128 + signal_number);  // the shell's reading of the same end, should the signal not end it
 }
 
+// Async-signal-safe: lock-free atomic operations, the clock, and the ways to end the process.
+void on_stop_signal(int signal_number) {
+  if (std::atomic<int32_t>* request = g_stop_request.load()) {
+    // Nobody answers the flag and the user asks again: no flush, stdio is not safe here.
+    if (stop_is_overdue(*request) && signal_number == SIGINT) die_by_signal(signal_number);
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, signal_number);
+    request->fetch_or(1);
+  } else {
+    _exit(kEarlyStopStatus);
+  }
+}
+
+struct thread_start {
+  void (*proc)(void*);
+  void* arg;
+};
+
+void* thread_entry(void* raw) {
+  thread_start start = *static_cast<thread_start*>(raw);
+  delete static_cast<thread_start*>(raw);
+  start.proc(start.arg);
+  return nullptr;
+}
+
+}  // namespace
+
+posix_backend::posix_backend() { std::signal(SIGPIPE, SIG_IGN); }
+
+services& native_services() { return the_posix(); }
+
+bool is_path_separator(char c) { return c == '/'; }
+
+uint64_t physical_memory_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+const char* drive_letters_help() {
+  return "Drive letters: D: stands for the folder that ~/.config/xyraster/drives/d links to\n"
+         "(under $XDG_CONFIG_HOME when set), e.g.\n"
+         "  mkdir -p ~/.config/xyraster/drives && ln -s /mnt/data ~/.config/xyraster/drives/d\n"
+         "Without a link C: is your home folder and Z: is /.\n";
+}
+
+void open_standard_streams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free descriptor: this one, as the ones below it are open by now.
+    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (opened != fd && opened >= 0) close(opened);
+  }
+}
+
+mutex_handle posix_backend::create_mutex() {
+  auto* m = new (std::nothrow) pthread_mutex_t;
+  if (!m) return nullptr;
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutex_init(m, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return m;
+}
+
+void posix_backend::wait_mutex(mutex_handle m) {
+  if (m) pthread_mutex_lock(static_cast<pthread_mutex_t*>(m));
+}
+
+void posix_backend::release_mutex(mutex_handle m) {
+  if (m) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m));
+}
+
+void posix_backend::destroy_mutex(mutex_handle m) {
+  if (!m) return;
+  auto* mutex = static_cast<pthread_mutex_t*>(m);
+  pthread_mutex_destroy(mutex);
+  delete mutex;
+}
+
+bool posix_backend::begin_thread(void (*proc)(void*), void* arg) {
+  auto* start = new (std::nothrow) thread_start{proc, arg};
+  if (!start) return false;
+  pthread_t id;
+  if (pthread_create(&id, nullptr, thread_entry, start) != 0) {
+    delete start;
+    return false;
+  }
+  pthread_detach(id);
+  return true;
+}
+
+void posix_backend::sleep_ms(uint32_t ms) {
+  if (ms == 0) {
+    sched_yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+int64_t posix_backend::clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - g_process_start)
+      .count();
+}
+
+int64_t posix_backend::time64() {
+  std::time_t t = std::time(nullptr);
+  return t == static_cast<std::time_t>(-1) ? -1 : static_cast<int64_t>(t);
+}
+
+int64_t posix_backend::wall_clock_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+bool posix_backend::local_time(int64_t t, std::tm* out) {
+  std::time_t value = static_cast<std::time_t>(t);
+  return localtime_r(&value, out) != nullptr;
+}
+
+std::string posix_backend::module_file_name() {
+  std::vector<char> buffer(65536);
+  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n <= 0) return {};
+  return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+std::string posix_backend::current_directory() {
+  std::vector<char> buffer(65536);
+  if (!getcwd(buffer.data(), buffer.size())) return {};
+  return std::string(buffer.data());
+}
+
+void posix_backend::exit_process(int code) {
+  // A library's exit handler may wait for a lock that a parked thread holds (one parked
+  // inside a connection whose server has gone); the process must end all the same.
+  std::thread([code] {
+    std::this_thread::sleep_for(kExitHandlersLimit);
+    _exit(code);
+  }).detach();
+  std::exit(code);
+}
+
+void posix_backend::exit_process_now(int code) {
+  std::fflush(nullptr);
+  _exit(code);
+}
+
+void posix_backend::route_display_loss(std::atomic<int32_t>* lost) {
+  x11_route_display_loss(lost);
+}
+
+void posix_backend::route_stop_signals(std::atomic<int32_t>* request) {
+  g_stop_request.store(request);
+  g_stop_since_ms.store(0);  // a request to the new flag gets the whole grace time
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // interrupted calls carry on; the flag is polled
+  sigset_t routed;
+  sigemptyset(&routed);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaction(signal_number, &action, nullptr);
+    sigaddset(&routed, signal_number);
+  }
+  // A launcher may have started the process with them blocked: one sent meanwhile is
+  // pending and arrives now, at the handler.
+  pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
+}
+
+int posix_backend::stop_signal() { return g_stop_signal.load(); }
+
+void posix_backend::end_by_signal(int signal_number) {
+  std::fflush(nullptr);
+  die_by_signal(signal_number);
+}
+
 void posix_backend::set_extended_precision() { x87_set_extended_precision(); }
 
 void posix_backend::install_fpe_handler(void (*handler)(int)) { std::signal(SIGFPE, handler); }
